The tests for matching siblings to tracks leave some edges open. The listening score reaches its limit of 4 only when the sibling hears louder or its zones sit higher, and no track has a fader above 0 dB. The instrument menu is refused just below a half and at 12.5, but the nearest accepted values are not checked. No test covers a sibling that disconnects before matching, or one whose newer measurement contradicts an earlier one. Please cover these cases, so that a wrong match at these edges shows up as a failure.

The listening cases pin the score limit from one side. With the fader at −6 dB the expected loudness is −14, so `ScoreQuatrePile` hears −6.0, which is 8 dB too loud, and scores 0.5 × 8 = 4. `ScoreQuatreVirguleZeroUn` hears −5.98 and is refused. `ScoreQuatreParLesZones` also reaches 4 with a positive offset. If the score lost an absolute value, or the limit were written differently for a quieter sibling, these three cases would still pass.

The mirror values close that gap. Hearing −22.0 against −14 is 8 dB too quiet, which gives 4 and must be accepted. Hearing −22.02 gives 0.5 × 8.02 = 4.01 and must be refused. For the zones, an offset of −4.0 gives a score of 4 and is accepted, while −4.5 gives 4.5 and is refused. The −4.5 refusal matters most, because a signed zone gap would turn it into a negative score that passes easily. I keep to offsets that binary floating point holds exactly where the score must land on 4, so that rounding cannot decide the result.

The fader needs a positive level as well. At +6 dB the solo's −20 becomes an expected −26. A sibling that hears −30.0 is then 4 dB off, scores 2 and is accepted. I prefer −30.0 to a perfect −26.0 because −26.0 would prove little: if the level were wrongly capped at 0 dB, the gap would be 6 dB and the score 3, which still passes. With −30.0 the same mistake gives 10 dB and a score of 5, so the case fails as it should.

The menu cases have the same one-sided shape. `PresqueUnDemi` publishes 0.49 and falls back to the guess, and `DouzeEtDemiHorsMenu` publishes 12.5 and falls back too. Neither shows where the accepted range begins or ends. `familleDuMenu` is documented to round halves away from zero and then take entries 1 to 12, so 0.5 becomes 1 and gives `Famille::Kick`, while 12.49 becomes 12 and gives `Famille::BusSortie`. A range check made before the rounding would refuse both values, and the existing pair would not notice it.

A sibling that disconnects is a different kind of edge. The studio network offers `debrancher`, which unlists a peer at once, and numbers are never given again. For the match by name I connect two siblings with the same track name and first assert that number 1 serves track 0. After number 1 leaves, the track must go to number 2, and after number 2 leaves the map must be empty. The first assertion is an `ASSERT_EQ`, because the later results say nothing about a departure if number 1 was not chosen to begin with.

Listening deserves its own departure check, since a measurement already received could outlive its sender. The sibling that leaves has a perfect score, and the one that stays has zones 2 dB off and scores 2. The expected map holds the one that stays. Using two siblings is stronger than using one, because it shows that the departed one does not shadow a valid, less perfect candidate.

The last gap concerns successive measurements. The registry keeps one last message per peer, so −14.0 followed by −30.0 must be judged on −30.0, which is 16 dB off and scores 8. Nothing may be matched at that point. A further −14.0 then makes the match succeed, which proves that the refusal came from the newer message and not from the sibling or the track. The clock does not move during this test, so age cannot be the reason either.

I add the limit values to the two existing parameter tables, because each one differs from its neighbours only in its numbers. The departures and the successive messages need several steps, which `CasEcoute` with its single message cannot express, so they become separate `TEST` bodies. The program itself needs no change: these expectations follow from the scoring, rounding and registry rules that already hold.

@@ -163,6 +163,19 @@
     EXPECT_TRUE(banc.chef->associer("Nuvorel").empty());
 }
 
+TEST(Appariement, FrerePartiLaisseSaPiste)
+{
+    studio::Banc banc;
+    brancher(banc, { { "Nuvorel", "Kick" }, { "Nuvorel", "Kick" } });
+    banc.chef->pistesCompagnon = essai::pistesLues(pistes({ "Kick" }));
+    ASSERT_EQ(banc.chef->associer("Nuvorel"), (std::map<int, int> { { 0, 1 } }));
+    // Numbers are never given again: the one that stays keeps its 2.
+    banc.reseau.debrancher(1);
+    EXPECT_EQ(banc.chef->associer("Nuvorel"), (std::map<int, int> { { 0, 2 } }));
+    banc.reseau.debrancher(2);
+    EXPECT_TRUE(banc.chef->associer("Nuvorel").empty());
+}
+
 // ---- The family the user chose in a volume-and-EQ sibling's menu.
 
 struct FrereMenu
@@ -223,6 +236,9 @@
                     CasFamille { "DemiVersLeHaut", { { "Nuvorel", "Vox", 6.5 } }, "Vox", Famille::Voix },
                     CasFamille { "DouzeEtDemiHorsMenu", { { "Nuvorel", "Vox", 12.5 } }, "Vox", Famille::Autre },
                     CasFamille { "PresqueUnDemi", { { "Nuvorel", "Vox", 0.49 } }, "Vox", Famille::Autre },
+                    // The range is checked after the rounding: both ends reach half a step out.
+                    CasFamille { "UnDemiPile", { { "Nuvorel", "Vox", 0.5 } }, "Vox", Famille::Kick },
+                    CasFamille { "PresqueDouzeEtDemi", { { "Nuvorel", "Vox", 12.49 } }, "Vox", Famille::BusSortie },
                     CasFamille { "NomOctetParOctet", { { "Nuvorel", "vox", 7.0 }, { "Nuvorel", "Vox ", 7.0 } }, "Vox", Famille::Autre },
                     CasFamille { "AutreProduit", { { "Resquin", "Vox", 7.0 } }, "Vox", Famille::Autre }),
     NomDuCas {});
@@ -395,6 +411,13 @@
         CasEcoute { "ScoreQuatrePile", 1000, -6.0, mesures(-6.0), 0, true },            // 0.5 × 8
         CasEcoute { "ScoreQuatreParLesZones", 1000, -6.0, mesures(-14.0, 4.0), 0, true },
         CasEcoute { "ScoreQuatreVirguleZeroUn", 1000, -6.0, mesures(-5.98), 0, false },   // 0.5 × 8.02
+        // The same limit from below: a quieter sibling, zones under the solo's.
+        CasEcoute { "ScoreQuatrePlusFaible", 1000, -6.0, mesures(-22.0), 0, true },       // 0.5 × 8
+        CasEcoute { "ScoreTropFaible", 1000, -6.0, mesures(-22.02), 0, false },           // 0.5 × 8.02
+        CasEcoute { "ZonesQuatrePlusBas", 1000, -6.0, mesures(-14.0, -4.0), 0, true },
+        CasEcoute { "ZonesTropBas", 1000, -6.0, mesures(-14.0, -4.5), 0, false },
+        // −26 is expected: 0.5 × 4, where a level held at 0 dB would give 5.
+        CasEcoute { "FaderAuDessusDeZero", 1000, 6.0, mesures(-30.0), 0, true },
         CasEcoute { "Age1500", 1000, -6.0, mesures(-14.0), 1500, true },
         CasEcoute { "Age1501", 1000, -6.0, mesures(-14.0), 1501, false },
         CasEcoute { "Age1500ParDessusLeTour", AVANT_TOUR, -6.0, mesures(-14.0), 1500, true },
@@ -418,6 +441,32 @@
     e.banc.horloge.regler(49999.0);
     e.banc.chef->associerParLecoute(0);
     EXPECT_TRUE(e.banc.chef->associations.empty());
+}
+
+TEST(Appariement, EcouteJugeLeDernierMessage)
+{
+    Ecoute e;
+    const int n = e.nuvorel();
+    e.recevoir(n, mesures(-14.0));
+    e.recevoir(n, mesures(-30.0)); // 0.5 × 16
+    e.banc.chef->associerParLecoute(0);
+    EXPECT_TRUE(e.banc.chef->associations.empty());
+    // Only the newer message stood in the way.
+    e.recevoir(n, mesures(-14.0));
+    e.banc.chef->associerParLecoute(0);
+    EXPECT_EQ(e.banc.chef->associations, (std::map<int, int> { { 0, n } }));
+}
+
+TEST(Appariement, EcouteOublieUnFrereParti)
+{
+    Ecoute e;
+    const int parti = e.nuvorel("A"), reste = e.nuvorel("B");
+    e.recevoir(parti, mesures(-14.0));
+    e.recevoir(reste, mesures(-14.0, 2.0));
+    // The better score leaves with its sibling.
+    e.banc.reseau.debrancher(parti);
+    e.banc.chef->associerParLecoute(0);
+    EXPECT_EQ(e.banc.chef->associations, (std::map<int, int> { { 0, reste } }));
 }
 
 TEST(Appariement, EcouteGardeLeMeilleurPuisLePlusPetitNumero)
